`lumeroa events` handles bursts of events poorly. Each event gets its own write and flush of standard output, even when many arrive from the instance together, and a JSON object is built around each one only to be turned straight back into text. When a busy instance sends many small events, this per-event cost adds up for both the client and the program reading its pipe. Please make following events cheaper during bursts. The printed lines must stay the same, in the same order, and an event must still appear without waiting for later ones.

The path that matters here is `on_event_bytes`. libcurl calls it with whatever piece of the stream it has just read, the parser takes that piece apart, and `print_event` runs once for each completed event. A piece can hold many small events, so any fixed cost in `print_event` is multiplied by the number of events in a burst.

That fixed cost has two parts. The larger is probably the end of `print_event`, where `fmt::print` is followed by `std::fflush(stdout)` for each event. When standard output is a pipe, which is the natural way to use JSON lines, each flush normally means one system call, and it may also wake the reader. The smaller part is the wrapping. An ordered JSON object is created, two members are inserted under string keys, the parsed payload is moved in, and the whole thing is dumped again, although the text around the payload is fixed apart from the event name.

The flush cannot simply go. Someone watching a quiet instance expects an event as soon as it arrives, and stdio would otherwise hold a short line back on a pipe. The right moment to flush is the end of each call to `on_event_bytes`. By then every event that the piece completed has been handled, and nothing more can be printed until libcurl delivers further bytes. An event therefore waits at most for the others that arrived in the same piece, never for a later one. I prefer this to a timer or a size threshold, since either could leave a lone event sitting in a buffer.

I put the gathering into a small class, `EventPrinter`, owned by `EventStream` next to the parser. Its `add` appends one finished line to a string, and its `flush` prints that string, flushes stdout and clears it. Clearing a string normally keeps its capacity, so later pieces can reuse the storage. If a piece completes no event, for example when it holds only a keep-alive comment, `flush` returns without touching stdout, and such a piece prints nothing today either.

For the wrapping, `add` writes the fixed text itself and keeps the encoded beginning of the line, up to and including `"payload":`, for as long as consecutive events share a name. The name still goes through `core::Json` and `dump()`, so quotes or control characters in it are escaped exactly as they are now. A compact dump puts no spaces between members, and the ordered type keeps `event` before `payload`, so joining the parts by hand gives the same text as dumping the object.

I considered going further and copying the payload's text through without parsing it, which would save the most work per event. That would change the output, though. A payload arriving as `{"done": 1}` is printed today as `{"done":1}`, and a payload spread over several `data` lines contains a line feed that would break the one-line-per-event promise. Parsing and dumping the payload therefore stays, as does the fallback to a JSON string when the data is not JSON.

As an example, take one piece holding two events named `progress`, with the data `{"done": 1}` and `{"done": 2}`. Under the present code, the first event prints `{"event":"progress","payload":{"done":1}}` and flushes, and the second prints `{"event":"progress","payload":{"done":2}}` and flushes again. Under the new code, the same two lines are gathered, with the name encoded only once, and they leave through one `fmt::print` and one flush. If the second event's data is the bare word `hello`, its payload is `"hello"` in both versions.

One failure case needs care. `dump()` throws when text is not valid UTF-8, and today the events before the bad one have already been flushed by then. Gathering must not lose them. `add` therefore encodes the payload before it appends anything, so the gathered text never contains half a line, and `on_event_bytes` catches the exception, flushes what it has and rethrows. The exception itself still leaves the callback as before; I am not changing how such text is treated.

Around this, little else has to move. `main.cpp` calls `follow_events` only for its exit status, and that logic does not change. When the stream ends there is still nothing left to print, because each callback empties the printer before it returns normally. I extend the comment on that point in `follow_events`, since it now rests on the flush at the end of each piece.

A test should send several events in one write and compare the complete output, including a change of name in the middle, a payload that is plain text, and an event with no data, whose payload is an empty string. A second case should send one event, keep the connection open, and check that the line arrives before anything else is sent. That pins down the promptness that batching could most easily break.

@@ -138,15 +138,39 @@
 }
 
 // Every event goes out as one JSON line {"event", "payload"}, the payload parsed when it is
-// JSON and kept as text otherwise.
-void print_event(std::string_view name, std::string_view data) {
-  core::Json out = core::Json::object();
-  out["event"] = std::string(name);
-  auto payload = core::parse_json(data);
-  out["payload"] = payload.value ? std::move(*payload.value) : core::Json(std::string(data));
-  fmt::print("{}\n", out.dump());
-  std::fflush(stdout);
-}
+// JSON and kept as text otherwise. The lines gather until `flush`, so that a burst of events
+// costs one write instead of one each.
+class EventPrinter {
+ public:
+  void add(std::string_view name, std::string_view data) {
+    // Events often come in runs of one name: it is encoded once per run.
+    if (head_.empty() || name != name_) {
+      head_ = "{\"event\":" + core::Json(std::string(name)).dump() + ",\"payload\":";
+      name_ = name;
+    }
+    const auto payload = core::parse_json(data);
+    // Encoded before anything is appended: dump() throws on text that is not UTF-8, and
+    // `lines_` must only ever hold whole lines.
+    const std::string value =
+        payload.value ? payload.value->dump() : core::Json(std::string(data)).dump();
+    lines_ += head_;
+    lines_ += value;
+    lines_ += "}\n";
+  }
+
+  // Prints the lines gathered so far, if any.
+  void flush() {
+    if (lines_.empty()) return;
+    fmt::print("{}", lines_);
+    std::fflush(stdout);
+    lines_.clear();
+  }
+
+ private:
+  std::string name_;   // the event `head_` was made for
+  std::string head_;   // its line up to the payload
+  std::string lines_;  // whole lines not yet printed
+};
 
 // What `follow_events` learns while the stream runs.
 struct EventStream {
@@ -154,6 +178,7 @@
   const std::filesystem::path* data_dir = nullptr;
   std::optional<long> status;  // once the final response's head is in
   EventStreamParser parser;
+  EventPrinter printer;
 };
 
 std::size_t on_event_header(char* bytes, std::size_t size, std::size_t count, void* user) {
@@ -176,7 +201,19 @@
 
 std::size_t on_event_bytes(char* bytes, std::size_t size, std::size_t count, void* user) {
   auto& stream = *static_cast<EventStream*>(user);
-  if (stream.status == 200) stream.parser.feed(std::string_view(bytes, size * count), print_event);
+  if (stream.status != 200) return size * count;
+  try {
+    stream.parser.feed(std::string_view(bytes, size * count),
+                       [&stream](std::string_view name, std::string_view data) {
+                         stream.printer.add(name, data);
+                       });
+  } catch (...) {
+    // An event that cannot be encoded must not take the ones before it along.
+    stream.printer.flush();
+    throw;
+  }
+  // The next bytes may be a long time coming: nothing is held back for them.
+  stream.printer.flush();
   return size * count;
 }
 
@@ -255,7 +292,7 @@
     return kExitNoInstance;
   }
   // Once following, however the stream ends (the instance stops, or goes quiet for good),
-  // there is nothing more to print.
+  // there is nothing more to print: every event went out with the bytes that completed it.
   return *stream.status == 200 ? kExitOk : kExitRefused;
 }
 
